The publish tests can only send the command a JSON argument object, so nothing here checks what happens when a caller sends raw bytes instead. Cover that form: the call must be refused with the bytes-payload reason and reach the platform with no request, because publishing sends a user's credentials.

The `call` helper in the `PublishCalls` fixture always builds `app::CallPayload{false, body}`. The first field says whether the caller sent raw bytes, so fixing it to `false` means a test using this helper cannot exercise the other form. The shared argument reader refuses a bytes payload before it looks up a key, and its reason ends with "but the IPC call used a bytes payload". For a command that sends a password over the network, that refusal deserves a check of its own, together with the fact that no request goes out.

I give `call` a second parameter, `bytes`, which defaults to `false`. Existing calls with one argument then build the same payload as before. The alternative is to call `app::invoke_or_reject` directly in the new test, but that would repeat the promise and callback that the helper already wraps. `AppFixture::call` also takes a defaulted `bytes` argument, so the shape is familiar, but its table is not the one whose URL points at the fake platform.

The test uses a body that is valid JSON with a record id and credentials. If the body were garbage, a refusal could come from parsing and would prove little about the payload form. Today `call(body)` with a 401 login reply of `{"error":"no"}` gives "[401] no", and it still does. With the new argument, `call(body, true)` gives an error containing "but the IPC call used a bytes payload", and the request list stays empty. Sending the same body as JSON afterwards, and finding exactly one login request, shows that the payload form alone makes the difference.

I match only the end of the reason, not the whole message. The full text names the key that the command reads first, probably `recordId`, and that order is not what this test is about. The login reply is set up before the refused call, so a payload accepted by mistake would get a normal answer and show up in the recorded requests.

@@ -65,11 +65,12 @@
   }
 
   // Goes through the command table the way a frontend call would. The callback fulfils a promise,
-  // so get() blocks until the command answers.
-  app::Answer call(const std::string& body) {
+  // so get() blocks until the command answers. With `bytes` the body goes as a raw bytes payload
+  // instead of a JSON argument object.
+  app::Answer call(const std::string& body, bool bytes = false) {
     std::promise<app::Answer> answered;
     auto answer = answered.get_future();
-    app::invoke_or_reject(*table, "plexon_publish_solve", app::CallPayload{false, body},
+    app::invoke_or_reject(*table, "plexon_publish_solve", app::CallPayload{bytes, body},
                           [&answered](app::Answer a) { answered.set_value(std::move(a)); });
     return answer.get();
   }
@@ -361,6 +362,22 @@
   }
 }
 
+// Raw bytes hold no arguments to read, even when they spell a valid argument object. The same body
+// sent as JSON reaches the login, so the payload form alone causes the refusal.
+TEST_F(PublishCalls, ARawBytesPayloadIsRefusedBeforeAnyRequest) {
+  service.answer(kLogin, 401, R"({"error":"no"})");
+  const std::string body = std::string(R"({"recordId":"rec-1",)") + kCreds + "}";
+
+  auto refused = call(body, true);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("but the IPC call used a bytes payload"), std::string::npos)
+      << refused.error;
+  EXPECT_TRUE(service.requests().empty());
+
+  EXPECT_EQ(call(body).error, "[401] no");
+  EXPECT_EQ(paths(), std::vector<std::string>{kLogin});
+}
+
 // Trace level captures the most records. The filter is reset to info before the assertions, so a
 // failing assertion cannot skip the reset.
 TEST_F(PublishCalls, NeitherPasswordNorTokenReachesAnyLogRecord) {
